The battle setup tests let wrong placings through. The check that a corps and its cell agree looks in one direction only, and deployment from a zone is tried only on cells in a single row. A defender that comes out of the castle passes even if its second corps never reaches the field, and nothing checks where a defender that holds the castle stands or whether the gate is shut. No case has a player hold against odds at which the computer would come out. Please cover these situations, including a middle too small for everyone, without weakening any present check.

The weakest point is how the tests decide that a corps has been placed properly. After the four passes, the loop takes each corps and compares the occupant of the cell at its Position() with the corps. That goes from the corps to the cell and never back, so a second cell that still names the same corps goes unnoticed.

The short-zone test has a different half of the same check. It collects the positions of the corps on the field and requires them to differ, but it does not ask any cell for its occupant. A Deploy that set the positions correctly and entered the corps in the wrong cells would pass there.

I want one check that covers both. For each corps it gathers every cell of the field whose occupant is that corps, and requires the result to be exactly the corps' own position, or nothing when the corps is off the field. Suppose a corps stands at (5, 0) while (4, 0) also names it. The present comparison looks at (5, 0), finds the corps and passes. The new check gathers (4, 0) and (5, 0), compares them with the single cell (5, 0) and fails.

The same check also replaces the search for doubled cells without loosening it. A cell has one occupant, so if two corps claim (5, 7), at most one of them is named there. For the other the gathered list lacks (5, 7), and the comparison fails. A plain count of occupied cells against placed corps would be shorter, but two opposite errors could cancel out, and it would give no hint of which corps is wrong. The list of cells, with the side and the corps number in the message, does give that hint.

The test for defenders that come out has a quieter hole. Its second corps is checked only by asking whether the cell at its position is castle interior, and the expected answer is no. A corps that was never placed still has some position, and that position is probably not an interior cell, so the check would pass for a corps that stands nowhere. I require the corps to be on the field first, which makes the interior question meaningful.

The opposite branch deserves its own test. With 900 attackers against 200 defenders the computer holds the castle, which is already a row of the decision table. I carry that battle on to the first day and expect the defending corps on one of the castle's cells and the gate not open. I use a single defending corps on purpose, because the size of the castle in the generated pack is not something this test should depend on. The closed gate is the natural counterpart of the open one asserted for defenders that come out, and the header describes closed as one of the gate's states.

Both siege tests need the castle's cells, so collecting zone 15 moves into a small helper that returns a vector. The expectation for the first corps of the defenders that come out stays the same: it stands on the last cell of that list, now written as back() instead of an index computed from GetCount().

The decision table has a related blind spot. The row in which a player says yes has 900 against 900, and the computer would hold there too, since 900 is not over twice 900. Only the no at 100 against 100 shows the answer overriding the computer's rule. I add a yes at 100 attackers against 900 defenders, where the limit is 200 and the computer would come out. With that row, an implementation that honoured a no but ignored a yes would fail, and the comment has to speak of two telling rows instead of one.

For the five-cell zone the present test lays out x = 3 to 7 in row 0 and expects 5, 4, 6, 3, 7. That is a fine base case, but along a single row the order by x and the order of the list are the same thing. CollectZoneCells is documented to go row by row, with y outer and x inner, so a zone spread over two rows should tell the two apart.

Take the cells (6, 0), (7, 0), (1, 1), (2, 1) and (3, 1). Collected row by row, the middle one is (1, 1), and going outwards with the lower side first gives (7, 0), (2, 1), (6, 0) and (3, 1). If the cells were collected by column instead, the middle one would be (3, 1) and the first corps would already be wrong. The present single-row case yields the same answer under both orders. I also include a column, so that a zone along the side of the field is covered.

The short-zone test gets two more cases. In one the middle has a single cell, so with three zone cells the fourth attacker takes (5, 7), the fifth finds nothing, and the defender finds nothing either. In the other the zone is a column and the middle lies over two rows, starting at (8, 6), which shows that the middle is also used in list order: the fourth attacker gets (8, 6) and the fifth gets (5, 7).

The defender's own result is not looked at beyond the doubling check, although the comment says it draws from the middle after the attackers. Each case therefore names the cells left over for it. With four middle cells in row 7, the attackers take x = 5 and 6, so the defender must be at 7 or 8. I do not pin down which of the two, because the rule for that choice does not follow from these tests. When no cell is left, the defender must be off the field.

The two zone tests now share their preparation: clean up, begin with five attacking corps, set the entry to 0, swap the field and call Deploy. Because that preparation asserts inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed start would return from the helper only and the test would go on to read armies that may not exist. The Row helper can only describe horizontal runs, so a function taking explicit cells for the zone and the middle replaces it.

The tests that call PlaceCorps directly gain the shared check as well. In the facing test the cell is emptied by hand before each placing, so the check holds for every row, and the position (7, 7) is asserted alongside it. In the water test only the corps on (3, 3) has its occupancy verified today, and the check extends that to the one on (2, 2). I leave the facing table's values alone, because the missing entry combinations would need expectations I could only guess at.

@@ -6,6 +6,8 @@
  * the armies must exist, and before anything is placed, since corps are entered in the field's
  * cells.
  */
+#include <algorithm>
+
 #include "battle/field/WarPointList.h"
 #include "battle/flow/flow_fixture.h"
 
@@ -28,10 +30,12 @@
     battle.FieldField()->BuildFromLayout(layout.data(), CWarFieldChoice{});
     return *battle.FieldField();
   }
-  // A count of 0 gives an empty row, which is how a case leaves the middle out.
-  static std::vector<std::pair<CMapPoint, u8>> Row(int y, int from, int count, u8 marks) {
+  // The marks of the zone of entry 0 and of the middle. An empty list leaves that zone out.
+  static std::vector<std::pair<CMapPoint, u8>> ZoneMarks(const std::vector<CMapPoint>& zone,
+                                                         const std::vector<CMapPoint>& middle) {
     std::vector<std::pair<CMapPoint, u8>> v;
-    for (int x = from; x < from + count; ++x) v.push_back({P(x, y), marks});
+    for (const CMapPoint& p : zone) v.push_back({p, u8{0x10}});
+    for (const CMapPoint& p : middle) v.push_back({p, u8{0xF0}});
     return v;
   }
   static std::vector<CMapPoint> Positions(const CWarArmy* army) {
@@ -40,6 +44,38 @@
     // keep the order of the army's corps.
     for (const CWarCorps* c : army->CorpsList()) v.push_back(c->IsOnField() ? c->Position() : P(-1, -1));
     return v;
+  }
+  // The castle's cells in the order in which the deployment collects them.
+  static std::vector<CMapPoint> CastleCells(const CWarField& field) {
+    CWarPointList list;
+    list.CollectZoneCells(field, 15, false);
+    return std::vector<CMapPoint>(list.begin(), list.end());
+  }
+  // The corps' position and the cell's occupant are stored apart, so they are checked against each
+  // other: the cells that name a corps are its own cell alone, or none when it is off the field.
+  // Two corps on one cell fail too, since the cell can name only one of them.
+  static void ExpectCorpsAndCellsAgree() {
+    CBattle& battle = g_World.Battle();
+    for (CWarArmy* army : *battle.ArmiesField())
+      for (CWarCorps* c : army->CorpsList()) {
+        std::vector<CMapPoint> expected;
+        if (c->IsOnField()) expected.push_back(c->Position());
+        std::vector<CMapPoint> naming;
+        for (int y = 0; y < kWarFieldSize; ++y)
+          for (int x = 0; x < kWarFieldSize; ++x)
+            if (battle.FieldField()->Cell(P(x, y)).Occupant() == c) naming.push_back(P(x, y));
+        EXPECT_EQ(naming, expected) << "side " << int{army->Side()} << " corps " << int{c->Number()};
+      }
+  }
+  // Five attacking corps at entry 0 and one defending corps, deployed on a field with these zones.
+  void DeployFiveAttackers(const std::vector<CMapPoint>& zone, const std::vector<CMapPoint>& middle) {
+    g_World.Battle().CleanUp();
+    ASSERT_TRUE(BeginField({{0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100}}, {{0, 100}}));
+    // Entry 0 is the one whose zone ZoneMarks lays out; the army's other flags are kept.
+    CWarArmy* a = Main(kSideAttackers);
+    a->FlagsField() = static_cast<u16>(a->Flags() & ~CWarArmy::kEntryMask);
+    FieldWithMarks(ZoneMarks(zone, middle));
+    g_World.Battle().Deploy();
   }
   // A siege of the enemy city: the attacker west of it, the defender on its cell.
   bool BeginSiege(std::initializer_list<Troop> attackers, std::initializer_list<Troop> defenders) {
@@ -85,12 +121,8 @@
   EXPECT_EQ(battle.DayCounter(), 0);
   EXPECT_EQ(battle.Weather(), 1);
   for (CWarArmy* army : *battle.ArmiesField())
-    for (CWarCorps* c : army->CorpsList()) {
-      EXPECT_TRUE(c->IsOnField());
-      // The corps' position and the cell's occupant are stored apart, so they are checked against
-      // each other.
-      EXPECT_EQ(battle.FieldField()->Cell(c->Position()).Occupant(), c);
-    }
+    for (CWarCorps* c : army->CorpsList()) EXPECT_TRUE(c->IsOnField());
+  ExpectCorpsAndCellsAgree();
 }
 
 TEST_F(BattleSetUpTest, TheCastleDecision) {
@@ -103,13 +135,14 @@
     bool held;
   };
   // The computer's limit is twice the attackers: 900 against 100 is over 200 and comes out, 200
-  // against 900 holds. The last row shows that a player's answer decides, since 100 against 100
-  // would not be over the limit.
+  // against 900 holds. The last two rows show that a player's answer decides: the computer would
+  // hold with 100 against 100, which is not over the limit, and come out with 900 against 100.
   const std::vector<Case> cases = {
       {"a weak computer defender holds the castle", 900, 200, false, {}, true},
       {"a computer defender with more than twice the power comes out", 100, 900, false, {}, false},
       {"a player's defender says yes", 900, 900, true, {true}, true},
       {"a player's defender says no", 100, 100, true, {false}, false},
+      {"a player's defender with more than twice the power says yes", 100, 900, true, {true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +170,23 @@
   }
 }
 
+TEST_F(BattleSetUpTest, ADefenderThatHoldsTheCastleStandsInItAndTheGateStartsClosed) {
+  // 200 defenders are not over twice the 900 attackers, so they stay in the castle.
+  ASSERT_TRUE(BeginSiege({{0, 900}}, {{0, 200}}));
+  CBattle& battle = g_World.Battle();
+  ASSERT_TRUE(battle.HoldsCastle());
+  ASSERT_TRUE(TickUntil(kBattleDayStart));
+  CWarField& field = *battle.FieldField();
+  const std::vector<CMapPoint> castle = CastleCells(field);
+  const CWarCorps* corps = Main(kSideDefenders)->Corps(0);
+  ASSERT_TRUE(corps->IsOnField());
+  EXPECT_EQ(std::count(castle.begin(), castle.end(), corps->Position()), 1);
+  EXPECT_TRUE(field.Cell(corps->Position()).IsCastleInterior());
+  ExpectCorpsAndCellsAgree();
+  ASSERT_NE(field.Gate(), nullptr);
+  EXPECT_FALSE(field.Gate()->IsGateOpen());
+}
+
 TEST_F(BattleSetUpTest, DefendersThatComeOutDeployInTheMiddleAndTheGateStartsOpen) {
   // 1200 defenders against 100 are far over twice the attackers, so they leave the castle.
   ASSERT_TRUE(BeginSiege({{0, 100}}, {{0, 900}, {0, 300}}));
@@ -144,66 +194,71 @@
   ASSERT_FALSE(battle.HoldsCastle());
   ASSERT_TRUE(TickUntil(kBattleDayStart));
   CWarField& field = *battle.FieldField();
-  CWarPointList castle;
-  castle.CollectZoneCells(field, 15, false);
-  ASSERT_FALSE(castle.IsEmpty());
+  const std::vector<CMapPoint> castle = CastleCells(field);
+  ASSERT_FALSE(castle.empty());
   const CWarArmy* d = Main(kSideDefenders);
   // The first corps takes the last cell of the collected list, and the second must stand outside
-  // the castle's walls.
-  EXPECT_EQ(d->Corps(0)->Position(), castle.GetAt(castle.GetCount() - 1));
+  // the castle's walls. A corps that was never placed would not be inside them either, so it is
+  // asked for its place on the field first.
+  EXPECT_EQ(d->Corps(0)->Position(), castle.back());
+  EXPECT_TRUE(d->Corps(1)->IsOnField());
   EXPECT_FALSE(field.Cell(d->Corps(1)->Position()).IsCastleInterior());
+  ExpectCorpsAndCellsAgree();
   ASSERT_NE(field.Gate(), nullptr);
   EXPECT_TRUE(field.Gate()->IsGateOpen());
 }
 
 TEST_F(BattleSetUpTest, AFiveCellZoneIsTakenFromBothEnds) {
-  ASSERT_TRUE(BeginField({{0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100}}, {{0, 100}}));
-  CBattle& battle = g_World.Battle();
-  CWarArmy* a = Main(kSideAttackers);
-  // Puts the entry at 0, the one whose zone the marks below lay out, and keeps the army's other
-  // flags.
-  a->FlagsField() = static_cast<u16>((a->Flags() & ~CWarArmy::kEntryMask) | (0u << 10));
-  auto marks = Row(0, 3, 5, 0x10);
-  FieldWithMarks(marks);
-  battle.Deploy();
-  // The zone's cells are x = 3 to 7. The first corps takes the middle one, 5, and the others go
-  // outwards in turn, lower side first: 4, 6, 3, 7.
-  EXPECT_EQ(Positions(a), (std::vector<CMapPoint>{P(5, 0), P(4, 0), P(6, 0), P(3, 0), P(7, 0)}));
+  struct Case {
+    const char* name;
+    std::vector<CMapPoint> zone;
+    std::vector<CMapPoint> expected;
+  };
+  // The zone's cells count row by row. The first corps takes the middle one, and the others go
+  // outwards in turn, lower side first: in the first case x = 5, then 4, 6, 3, 7. In the last case
+  // the middle by rows is (1, 1), while by columns it would be (3, 1).
+  const std::vector<Case> cases = {
+      {"a row", {P(3, 0), P(4, 0), P(5, 0), P(6, 0), P(7, 0)}, {P(5, 0), P(4, 0), P(6, 0), P(3, 0), P(7, 0)}},
+      {"a column", {P(0, 3), P(0, 4), P(0, 5), P(0, 6), P(0, 7)}, {P(0, 5), P(0, 4), P(0, 6), P(0, 3), P(0, 7)}},
+      {"two rows", {P(6, 0), P(7, 0), P(1, 1), P(2, 1), P(3, 1)}, {P(1, 1), P(7, 0), P(2, 1), P(6, 0), P(3, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(DeployFiveAttackers(c.zone, {}));
+    EXPECT_EQ(Positions(Main(kSideAttackers)), c.expected);
+    ExpectCorpsAndCellsAgree();
+  }
 }
 
 TEST_F(BattleSetUpTest, AShortZoneTakesWhatIsLeftThenTheMiddleAndNeverDoublesACell) {
   struct Case {
     const char* name;
-    int middle;
+    std::vector<CMapPoint> zone;
+    std::vector<CMapPoint> middle;
     std::vector<CMapPoint> expected;
+    std::vector<CMapPoint> left;  // the middle cells that the attackers leave to the defender
   };
   const CMapPoint off = P(-1, -1);
+  const std::vector<CMapPoint> row = {P(0, 0), P(1, 0), P(2, 0)};
   const std::vector<Case> cases = {
-      {"three zone cells and the middle", 4, {P(1, 0), P(0, 0), P(2, 0), P(5, 7), P(6, 7)}},
-      {"three zone cells and no middle", 0, {P(1, 0), P(0, 0), P(2, 0), off, off}},
+      {"three zone cells and the middle", row, {P(5, 7), P(6, 7), P(7, 7), P(8, 7)},
+       {P(1, 0), P(0, 0), P(2, 0), P(5, 7), P(6, 7)}, {P(7, 7), P(8, 7)}},
+      {"three zone cells and no middle", row, {}, {P(1, 0), P(0, 0), P(2, 0), off, off}, {}},
+      {"three zone cells and one middle cell", row, {P(5, 7)}, {P(1, 0), P(0, 0), P(2, 0), P(5, 7), off}, {}},
+      {"a column and a middle over two rows", {P(0, 3), P(0, 4), P(0, 5)}, {P(8, 6), P(5, 7), P(6, 7), P(7, 7)},
+       {P(0, 4), P(0, 3), P(0, 5), P(8, 6), P(5, 7)}, {P(6, 7), P(7, 7)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_World.Battle().CleanUp();
-    ASSERT_TRUE(BeginField({{0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100}}, {{0, 100}}));
-    CWarArmy* a = Main(kSideAttackers);
-    a->FlagsField() = static_cast<u16>(a->Flags() & ~CWarArmy::kEntryMask);
-    auto marks = Row(0, 0, 3, 0x10);
-    for (const auto& m : Row(7, 5, c.middle, 0xF0)) marks.push_back(m);
-    FieldWithMarks(marks);
-    g_World.Battle().Deploy();
+    ASSERT_NO_FATAL_FAILURE(DeployFiveAttackers(c.zone, c.middle));
+    EXPECT_EQ(Positions(Main(kSideAttackers)), c.expected);
     // The defender on the battle cell draws from the middle too, after the attackers.
-    std::vector<CMapPoint> got = Positions(a);
-    EXPECT_EQ(got, c.expected);
-    std::vector<CMapPoint> taken;
-    for (CWarArmy* army : *g_World.Battle().ArmiesField())
-      for (CWarCorps* corps : army->CorpsList())
-        if (corps->IsOnField()) {
-          // Compares both armies together, because the defender draws from the same middle cells
-          // as the attackers' last two corps.
-          for (const CMapPoint& t : taken) EXPECT_NE(t, corps->Position());
-          taken.push_back(corps->Position());
-        }
+    const CWarCorps* defender = Main(kSideDefenders)->Corps(0);
+    EXPECT_EQ(defender->IsOnField(), !c.left.empty());
+    if (defender->IsOnField()) {
+      EXPECT_EQ(std::count(c.left.begin(), c.left.end(), defender->Position()), 1);
+    }
+    ExpectCorpsAndCellsAgree();
   }
 }
 
@@ -237,6 +292,8 @@
     battle.PlaceCorps(P(7, 7), d, 0);
     EXPECT_EQ(d->Corps(0)->Facing(), c.facing);
     EXPECT_EQ(d->Corps(0)->Flag(CWarCorps::kPictureDirectionMask), c.facing);
+    EXPECT_EQ(d->Corps(0)->Position(), P(7, 7));
+    ExpectCorpsAndCellsAgree();
   }
 }
 
@@ -255,7 +312,9 @@
   EXPECT_FALSE(a->Corps(1)->IsAboard());
   EXPECT_EQ(a->Corps(0)->State(), CWarCorps::kNormal);
   EXPECT_EQ(a->Corps(1)->State(), CWarCorps::kConfused);
+  EXPECT_EQ(field.Cell(P(2, 2)).Occupant(), a->Corps(0));
   EXPECT_EQ(field.Cell(P(3, 3)).Occupant(), a->Corps(1));
+  ExpectCorpsAndCellsAgree();
 }
 
 }  // namespace
